When a desktop program runs from a plain terminal, or after its trace receiver has gone away, the default trace output returns 0 and the text is lost. To see any trace, a developer must start the program from the IDE or install an output procedure. Please let developers opt in, by setting the environment variable `qor_trace_stderr` to `1`, to having text that the receiver did not take appear on standard error, one trace per line, with wide text readable as UTF-8. Return values must stay as they are, as must behaviour without the variable. Device builds are not affected.

Both default outputs end in a single call to `SendToReceiver` and return its result. That result is 1 when the receiver handled the message. It is 0 when there is no receiver, the variable holds no handle, or the window cannot be reached. In the second case nothing else happens to the text. A program started from a terminal without `qor_vcdev_info_var` therefore produces trace that nobody can read, unless the application installs its own output procedure.

Standard error is the natural place for such text, but writing there unconditionally would surprise programs whose error stream is parsed or kept quiet. I make it opt-in through `qor_trace_stderr`, and only the exact value `1` switches it on. An unset variable, an empty one or `0` leaves today's behaviour alone. The value is looked up after a failed send, so an output that the receiver takes does not consult it, and a receiver that disappears during a run is covered as well.

The return value needs care. I could return 1 once the text reaches standard error, but the contract of these functions ties 1 to the receiver and promises 0 without one. The trace functions pass this result straight back to their callers, so a changed meaning would leak into applications. I keep 0 for the fallback. State tracking also calls `DefaultAsciiOutput` when the tree window does not take its record, so its text gains the same fallback without further work.

For 8-bit text the bytes go out as they are. The receiver gets one message per trace, whereas a stream has no such boundaries, so consecutive traces would run together. I add a newline unless the text already ends in one. Text and newline go through one `fprintf` call, which makes it less likely that output from another thread lands between them than two separate calls would.

Wide text must not go through `fwprintf`. The first wide write gives `stderr` a wide orientation, after which ordinary byte output to that stream no longer works reliably, including the program's own messages. I convert to UTF-8 and write bytes instead. The source for that is the UTF-16 buffer that `DefaultWideOutput` has already filled, not the original `wchar_t` text. Standard error then shows exactly the text the receiver would have been sent, and any limit or replacement applied by `ToUtf16` holds for both.

The decoder combines a high surrogate with the unit after it without checking that unit. This relies on `ToUtf16` writing both halves of a pair together and never emitting a lone surrogate, so I state that condition in the comment above `ToUtf8`. The result is a `std::string`, which needs `<string>`, and the stream write needs `<cstdio>`. The new code sits beside the receiver code, so device builds keep their present outputs.

Take `DefaultAsciiOutput("ready")` with no receiver and `qor_trace_stderr` set to `1`. At present it returns 0 and prints nothing. With the fallback it still returns 0, and standard error receives `ready` followed by a newline; passing `"ready\n"` prints the same bytes. For a wide text holding only U+1F600, the buffer contains the units 0xD83D and 0xDE00 before the terminator. At present those go nowhere. The decoder turns them back into 0x1F600 and writes the bytes F0 9F 98 80, then the newline.

A test should capture standard error and pin down the 8-bit case with and without a trailing newline, and wide characters of one, two, three and four UTF-8 bytes. It should check that the result is 0 in each of these cases. It should also confirm that nothing is printed when the variable is unset or `0`, and that nothing is printed and 1 is returned when a live receiver window handles the message, even with the variable set to `1`.

@@ -9,11 +9,17 @@
 // desktop's form, since wchar_t has four bytes here). The output returns 1 when the receiver
 // handled the message and 0 when there is none, the variable holds no handle, or the window cannot
 // be reached.
+//
+// With the environment variable "qor_trace_stderr" set to 1, text that no receiver took is written
+// to standard error, one trace per line and wide text as UTF-8. The output still returns 0 then: the
+// result tells about the receiver only.
 #include "engine_trace.h"
 
 #if KELVANE_TRACE_RECEIVER
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vwin/handle.h"
 #include "vwin/win.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr char kReceiverVariable[] = "qor_vcdev_info_var";
+constexpr char kStderrVariable[] = "qor_trace_stderr";
 constexpr ULONG_PTR kTraceTextData = 1101;
 
 // Wide text travels as UTF-16, two bytes per unit as on the desktop; the longest trace text of
@@ -60,6 +67,47 @@
     return used;
 }
 
+// The result of ToUtf16 as UTF-8. Relies on its surrogates always coming in whole pairs.
+std::string ToUtf8(const char16_t *text) {
+    std::string out;
+    for (; *text != u'\0'; ++text) {
+        uint32_t code = *text;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = *++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
+bool StderrWanted() {
+    const char *value = std::getenv(kStderrVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One trace per line: ends the text with a newline unless it brings its own.
+void WriteToStderr(const char *text) {
+    const size_t length = std::strlen(text);
+    const bool ended = length > 0 && text[length - 1] == '\n';
+    std::fprintf(stderr, "%s%s", text, ended ? "" : "\n");
+}
+
 } // namespace
 
 // Read on every output rather than once: the control publishes a new window when it restarts.
@@ -69,13 +117,17 @@
 }
 
 int DefaultAsciiOutput(const char *text) {
-    return SendToReceiver(text, std::strlen(text) + 1);
+    if (SendToReceiver(text, std::strlen(text) + 1)) return 1;
+    if (StderrWanted()) WriteToStderr(text);
+    return 0;
 }
 
 int DefaultWideOutput(const wchar_t *text) {
     char16_t utf16[kMaxUtf16Units];
     const size_t units = ToUtf16(text, utf16, kMaxUtf16Units);
-    return SendToReceiver(utf16, units * sizeof(char16_t));
+    if (SendToReceiver(utf16, units * sizeof(char16_t))) return 1;
+    if (StderrWanted()) WriteToStderr(ToUtf8(utf16).c_str());
+    return 0;
 }
 
 #else
